The registry values fuzzer leaves some of the settings decoder's rules unchecked. A password delay that reads as negative is never put through its limit. Corner actions outside 0 to 2 are never written. The character written for a default corner could be wrong without anyone noticing. A read that spills into a neighbouring setting also goes unseen. Please have the fuzzer hold the decoder to these rules as well, along with the conversions between a single character and a corner action. The existing checks should stay as strict as they are, and saved fuzz inputs should keep their meaning.

The harness exists to hold the registry form of the settings to its rules, so the useful question is which rules it lets through. The codec header declares a limit for the password delay, conversions between one character and one corner action, and a writer for the four corners. The present checks reach some of that, but only along the path where a value is read first.

The first gap is in the limits. After a number is read, the code handles `PasswordDelayIndex` and `MouseThresholdIndex` and nothing else. The header says that a stored password delay of 0x80000000 or more is no delay, because in doubt the password is asked for. `ClampPasswordDelay` carries that rule, and it is a rule that matters, yet the limits section does not call it.

Take a password delay stored as the bytes 00 00 00 80. It reads as -2147483648. Under the present lines neither index condition matches, so the field keeps that negative number and the input passes. With the new branch, `stored` is 2147483648, the field goes through `ClampPasswordDelay`, and the result has to be 0. A delay of 60 has to come out as 60, so the check also catches a limit that is too eager.

I apply this limit only when `read` is true. Without a read the field still holds either its starting delay or one that was limited earlier, so there is nothing new to test. The comment above the limits describes how the settings store treats the two indexes, and I do not want to claim the same for the delay, so the added sentence says only what happens here.

The second gap is the writer. `EncodeCornersValue` is called only with corners that have just been compared with an expected action, so each of them is 0, 1 or 2. The header states what happens to an action outside that range: it is written as default. No input can reach that case today, however long the fuzzer runs, because the reader never produces such an action.

The round trip is also weaker than it looks. It checks the terminating zero and checks that the text reads back to the same corners. A wrong character for `CornerNow` or `CornerNever` would fail there, because only "Y" and "N" read as those actions. A wrong character for `CornerDefault` would pass, since almost any character reads as default. A writer that put "x" in place of "-" would therefore satisfy every present check, although the stored text would be wrong.

I therefore move the round trip into `WriteCorners`, which takes four actions of any value, and compare each written character with `ExpectedCharacter`. `ReadCorners` calls it with the corners it has read, and a second caller gives it raw bytes. For actions up to `CornerNever` the text must read back as the same action, which is exactly what the old `memcmp` demanded of the corners read. For higher numbers it must read back as default. Nothing is loosened, and there is one round trip to maintain instead of two.

A "Mouse Corners" value holding 1, 2, 3, 0 shows the difference. None of those bytes is "Y" or "N", so the reader gives four defaults, and today only four defaults are ever written. With the change the same bytes are also taken as actions. The text has to be "YN--", and it has to read back as 1, 2, 0, 0. The 3 is the interesting one, because it lies just past the last real action.

I also start the buffers of the round trip with contents that cannot pass by accident. The present code starts `again` at zero, which is the number of `CornerDefault`, so a decoder that returned true without storing a default corner would go unnoticed. Filling it with 0xFF closes that. The text starts as question marks for the same reason, so a character the writer skips cannot look right through whatever the stack held.

The two character functions deserve a direct check over the whole byte range. `CheckCharacters` takes each byte of the value once as a character and once as an action. This runs whatever the value's length, whereas the corner checks in `ReadCorners` stop at its `return` when the value is not read. Bytes of 128 and above become negative where `char` is signed, so this also pins down that they still mean default.

The expected meaning of a character is currently a nested conditional inside the corner loop. Since `CheckCharacters` needs the same rule, I move it to `ExpectedAction` and let the loop use that. The harness keeps its own statement of the rule and does not call `CornerFromCharacter` for the expected value, because comparing the codec with itself would prove little. `ExpectedCharacter` is written out for the same reason.

The last gap concerns where a read writes. The numbers and the corners sit in one struct, and AddressSanitizer does not by default report a write that leaves one member and lands in the next. A decoder that stored eight bytes into a number field would pass as long as its own field came out right. I copy the settings before each record and have `OthersUnchanged` compare everything except the setting being read. Giving every field its own heap block would also expose an overrun, but it would complicate the settings for no further benefit, and a plain comparison also notices a write in the other direction.

I considered a separate record kind for written corners and decided against it. It would need another value for the leading selector, which is probably reduced by the number of settings, so any saved inputs would start to mean something else. Using the bytes of the existing "Mouse Corners" records avoids this: my lines in the entry point run after the bytes have been shaped and `at` has advanced. Most raw bytes are not real actions, but a fuzzer should find 0, 1 and 2 quickly from small values.

The opening comment has to say that these records now serve both directions and why the neighbours are compared. Beyond the fuzzer itself, a few fixed inputs are worth replaying: a password delay of 00 00 00 80, one of FF FF FF 7F that must stay 2147483647, corner bytes 1, 2, 3, 0, and an empty corners value, which must write "----". What still has to be checked is that `ClampPasswordDelay` leaves every non-negative delay alone. The header mentions a limit only for negative ones, so I rely on that wording.

@@ -6,7 +6,12 @@
 // them over (strings end in a zero, REG_DWORD is 4 bytes, REG_QWORD 8).
 // Each value is decoded from a heap block of exactly its size, so the
 // sanitizers catch a read past its end, and the checks below hold the
-// results to the rules of the registry form.
+// results to the rules of the registry form. A read may change no setting
+// but its own: the settings lie side by side in one struct, where the
+// sanitizers do not report a write that strays from one into the next.
+// The bytes of a "Mouse Corners" value serve the other direction too: each
+// goes through the character functions, as a character and as an action,
+// and the first four are written as the actions of the four corners.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +107,44 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What a character of "Mouse Corners" should be read as: only the two
+// capitals have a meaning of their own.
+CornerAction ExpectedAction(std::uint8_t character)
+{
+    switch (character) {
+    case 'Y':
+        return CornerNow;
+    case 'N':
+        return CornerNever;
+    default:
+        return CornerDefault;
+    }
+}
+
+// What an action should be written as, numbers that are no action included.
+char ExpectedCharacter(std::uint8_t action)
+{
+    switch (action) {
+    case CornerNow:
+        return 'Y';
+    case CornerNever:
+        return 'N';
+    default:
+        return '-';
+    }
+}
+
+// Whether every setting but the one just read holds what it held before.
+bool OthersUnchanged(const Settings &before, const Settings &after, Setting which)
+{
+    for (int i = 0; i < SettingCount; ++i) {
+        if (i != which && after.numbers[i] != before.numbers[i])
+            return false;
+    }
+    return which == MouseCorners
+           || std::memcmp(after.corners, before.corners, sizeof after.corners) == 0;
+}
+
 void ReadNumber(Settings &settings, Setting which, const std::vector<std::uint8_t> &bytes)
 {
     std::uint8_t *exact = ExactCopy(bytes);
@@ -115,8 +158,13 @@
     Check(read ? field == ExpectedNumber(bytes) : field == before);
 
     // The limits as the settings store applies them: the delay index only
-    // after a read, the threshold index always.
+    // after a read, the threshold index always. The password delay is
+    // limited here after a read; without one it is in range already.
     const std::uint32_t stored = static_cast<std::uint32_t>(field);
+    if (which == PasswordDelay && read) {
+        field = ClampPasswordDelay(field);
+        Check(field == (stored >= 0x80000000u ? 0 : static_cast<std::int32_t>(stored)));
+    }
     if (which == PasswordDelayIndex && read) {
         field = ClampPasswordDelayIndex(field);
         Check(field == (stored > 1 ? 1 : static_cast<std::int32_t>(stored)));
@@ -125,6 +173,46 @@
         field = ClampMouseThresholdIndex(field);
         Check(field == (stored > 3 ? 3 : static_cast<std::int32_t>(stored)));
     }
+}
+
+// Every byte, taken once as a character and once as an action, also those
+// of a value too long to be read.
+void CheckCharacters(const std::vector<std::uint8_t> &bytes)
+{
+    for (const std::uint8_t byte : bytes) {
+        Check(CornerFromCharacter(static_cast<char>(byte)) == ExpectedAction(byte));
+        Check(CornerCharacter(byte) == ExpectedCharacter(byte));
+    }
+}
+
+// Writes four actions of any number and reads the text again. The buffers
+// start with contents that are never right, so what is skipped shows.
+void WriteCorners(const std::uint8_t (&actions)[CornerCountInValue])
+{
+    char text[CornersValueSize];
+    std::memset(text, '?', sizeof text);
+    EncodeCornersValue(actions, text);
+    for (std::size_t i = 0; i < CornerCountInValue; ++i)
+        Check(text[i] == ExpectedCharacter(actions[i]));
+    Check(text[CornerCountInValue] == '\0');
+
+    std::uint8_t again[CornerCountInValue];
+    std::memset(again, 0xFF, sizeof again);
+    Check(DecodeCornersValue(reinterpret_cast<const std::uint8_t *>(text), sizeof text, again));
+    for (std::size_t i = 0; i < CornerCountInValue; ++i) {
+        const bool known = actions[i] <= CornerNever;
+        Check(again[i] == (known ? actions[i] : std::uint8_t{CornerDefault}));
+    }
+}
+
+// The first bytes of a value as the actions to write; a corner the value
+// has no byte for is default.
+void WriteCornersFrom(const std::vector<std::uint8_t> &bytes)
+{
+    std::uint8_t actions[CornerCountInValue] = {};
+    for (std::size_t i = 0; i < CornerCountInValue && i < bytes.size(); ++i)
+        actions[i] = bytes[i];
+    WriteCorners(actions);
 }
 
 void ReadCorners(Settings &settings, const std::vector<std::uint8_t> &bytes)
@@ -142,20 +230,12 @@
         return;
     }
     for (std::size_t i = 0; i < CornerCountInValue; ++i) {
-        const std::uint8_t expected = i >= bytes.size() ? CornerDefault
-                                      : bytes[i] == 'Y' ? CornerNow
-                                      : bytes[i] == 'N' ? CornerNever
-                                                        : CornerDefault;
+        const CornerAction expected = i < bytes.size() ? ExpectedAction(bytes[i]) : CornerDefault;
         Check(settings.corners[i] == expected);
     }
 
     // What is read is written back the same way, and reads the same again.
-    char text[CornersValueSize];
-    EncodeCornersValue(settings.corners, text);
-    Check(text[CornerCountInValue] == '\0');
-    std::uint8_t again[CornerCountInValue] = {};
-    Check(DecodeCornersValue(reinterpret_cast<const std::uint8_t *>(text), sizeof text, again));
-    Check(std::memcmp(again, settings.corners, sizeof again) == 0);
+    WriteCorners(settings.corners);
 }
 
 } // namespace
@@ -174,10 +254,15 @@
         const std::vector<std::uint8_t> bytes = Shape(type, data + at, length);
         at += length;
 
-        if (which == MouseCorners)
+        const Settings before = settings;
+        if (which == MouseCorners) {
             ReadCorners(settings, bytes);
-        else
+            CheckCharacters(bytes);
+            WriteCornersFrom(bytes);
+        } else {
             ReadNumber(settings, which, bytes);
+        }
+        Check(OthersUnchanged(before, settings, which));
     }
     return 0;
 }
